Idle memory in the block pool stays cut at the sizes it was first taken at. A host that reads and closes many small files can hold megabytes of small idle blocks. It still asks the system for new memory when the next read wants larger blocks, or smaller ones than those lying idle. A huge page with no block in use can also be held only by its own pooled pieces. Idle memory should serve reads of other block sizes before new memory is requested, and a huge page with nothing in use should become available whole or go back to the system.

The pool keeps idle blocks in one vector per size class, and `takeBlock` looks only in the vector of the class it computes for the request. If that vector has nothing suitable, a request below a huge page goes to `cutFromSlab`. That function uses the room left in the current slab or calls `odrxAllocLarge`. Nothing on this path asks whether idle memory of another class could do the job.

The comment above the classes says that a block taken for a read of one size serves the reads of others, but this holds only inside one power of two. The entities of a read and its copy of the data both take blocks from here, so one host produces a mix of sizes. Idle memory of the wrong class is then dead weight that still counts towards the 64 MB in `kPoolBytes`.

The second half of the problem is in the slab accounting. `live` counts blocks in use and blocks in the pool alike, because putting a block into the pool does not touch it. `returnBlock` frees a slab only when `live` reaches zero, and a pooled block keeps it above zero. A slab that nobody uses therefore stays alive because of its own idle pieces.

A full pool makes this worse. A block that finds no room is poisoned and subtracted from `live`, but its memory remains inside the slab and no vector names it. Until every other block of that slab has gone the same way, that memory is neither reusable nor returned.

The missing fact is how many of a slab's blocks are idle, so I add an `idle` count beside `live`. It goes up when a block enters the pool and down when one is taken out. A slab is then unused exactly when the two counts are equal. To keep the counts honest, every entry into the pool goes through `keepBlock` and every single take goes through `takePooled`.

When a slab turns out to be unused, `reclaimSlab` takes its pieces out of the class vectors and puts the whole slab into the last class as an ordinary huge block. I prefer this to a separate list of empty slabs. A slab of a huge page or more starts exactly at the memory the system gave, so it needs no slab record once it is whole. It can then serve a large read directly, or `cutFromSlab` can cut it again. If the pool has no room for it whole, `freeSlab` gives it to the system.

The small first slab is different. It comes from the heap, may not start at a whole kilobyte, and has no size class of its own. I leave its pieces in the pool as they are and free it only when `live` is zero, as happens today. Releasing it earlier would make a process that reads small files again and again ask for it anew.

The opposite direction is a small request while only larger blocks lie idle, and `splitPooled` covers it. It takes a block from the nearest larger class and halves it down to the requested size, leaving each other half in the pool. Splitting alone would grind the pool into small pieces over time, but reclaiming undoes that once the slab is unused. A full buddy scheme could merge neighbours sooner, but the blocks are cut in sequence and not at buddy offsets, so it would need a different slab layout.

The order in `cutFromSlab` matters. The rest of the current slab goes to the pool first, which may also reclaim that slab. Then an idle huge block is cut, then a smaller idle block is split, and the system is asked last. Using whole huge blocks before splitting spares the medium blocks that a repeated read is likely to want again. After a successful split `pool.slab` is null, which the existing `!pool.slab` test already handles.

Take a current 2 MB slab cut into 128 blocks of 16 kB, all given back, and then a request for 1 MB. Today the 1 MB class is empty and the slab has no room, so `odrxAllocLarge` is called for another slab while 2 MB lie idle. With the new lines `live` and `idle` are both 128, the slab returns to the pool whole, and the 1 MB block is cut from its start. If instead one block of a slab is still in use and the smallest idle block is one of 64 kB, a 4 kB request with no whole huge block at hand splits it. Idle blocks of 32, 16, 8 and 4 kB remain.

Now take a full pool and a slab with 100 pooled blocks of 16 kB, 27 that were dropped earlier for lack of room, and one in use. When that last one comes back, `live` falls from 101 to 100 today and the slab stays. With the new lines `idle` is also 100, so those 1,638,400 bytes leave the pool. The whole 2,097,152 bytes do not fit in what that frees, so the slab goes to the system.

Reclaiming scans the class vectors, which hold at most 65,536 entries if the pool is entirely 1 kB blocks. It runs only when a slab of a huge page or more has just become unused and is no longer the one being cut. I accept that cost rather than keep an ordered container that allocates a node for each block given back. `remove_if` also preserves the order of the remaining entries, so the most recently returned blocks are still found first.

Two details follow from reusing memory that has already served. A huge block from the pool may still be named in the block map, so if recording it as a slab fails it must go through `freeBlockMemory` rather than straight to `odrxFreeLarge`. Under the address sanitizer, `takePooled` unpoisons what it hands out and `keepBlock` poisons the halves. `freeSlab` now unpoisons the slab before releasing it, because stale poison could otherwise outlive the mapping. `keepBlock` also absorbs a failed vector growth, which matters because `giveBlock` is `noexcept`.

A test should use `takeBlock` and `giveBlock` with the huge page observer. It should fill slabs with 16 kB blocks, give them all back, take 1 MB blocks up to the same total, and expect no positive count from the observer. A second case should keep one block of a slab in use, take smaller blocks, and check that none overlaps it or another taken block. A third should fill the pool and check that a slab is released once its last used block returns. Callers see the same signatures and granted sizes; only the addresses and the moment memory returns to the system differ.

@@ -139,7 +139,8 @@
 }
 
 // Blocks are pooled by size classes of powers of two, from 1 kB to a huge page (larger ones by whole huge pages, in
-// the last class): a block taken for a read of one size serves the reads of others.
+// the last class): a block taken for a read of one size serves the reads of others. Before new memory is asked for, a
+// larger idle block is split; a huge page none of whose blocks is in use becomes one block again.
 constexpr size_t kSmallestClass = size_t(1) << 10;
 constexpr int kClasses = 12;  // 1 kB ... 1 MB, then from 2 MB on
 constexpr size_t kPoolBytes = size_t(64) << 20;
@@ -154,7 +155,8 @@
 struct Slab
 {
   size_t size;
-  size_t live;  // the blocks cut from it that the system has not had back
+  size_t live;  // the blocks cut from it that are in use or in the pool
+  size_t idle;  // of these, the ones in the pool
   void* memory;  // as taken from the system, before the start was put at a whole kilobyte
   size_t granted;
 };
@@ -209,13 +211,81 @@
   return &it->second;
 }
 
+// Keeps an idle block for the reads to come; false when the pool has no room for it. The caller counts it in its slab.
+bool keepBlock(BlockPool& pool, int sizeClass, void* block, size_t size) noexcept
+{
+  if (pool.bytes + size > kPoolBytes)
+    return false;
+  try
+  {
+    pool.blocks[sizeClass].emplace_back(size, block);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  pool.bytes += size;
+  poison(block, size);
+  return true;
+}
+
+// An idle block of the class, of at least `size` and at most `largest` bytes; null when the pool holds none.
+void* takePooled(BlockPool& pool, int sizeClass, size_t size, size_t largest, size_t& granted)
+{
+  std::vector<std::pair<size_t, void*>>& kept = pool.blocks[sizeClass];
+  for (size_t i = kept.size(); i-- > 0;)
+    if (kept[i].first >= size && kept[i].first <= largest)
+    {
+      granted = kept[i].first;
+      void* block = kept[i].second;
+      pool.bytes -= granted;
+      kept[i] = kept.back();
+      kept.pop_back();
+      unpoison(block, granted);
+      uintptr_t start = 0;
+      if (Slab* slab = slabOf(pool, block, start))
+        --slab->idle;
+      return block;
+    }
+  return nullptr;
+}
+
 void freeSlab(BlockPool& pool, uintptr_t start)
 {
   auto it = pool.slabs.find(start);
   const Slab slab = it->second;
   pool.slabs.erase(it);
+  unpoison(reinterpret_cast<void*>(start), slab.size);
   mapRange(reinterpret_cast<void*>(start), slab.size & ~(kGranule - 1), nullptr);
   odrxFreeLarge(slab.memory, slab.granted);
+}
+
+// A slab none of whose blocks is in use: they leave the pool, and it is kept whole as a huge block of its own, or goes
+// back to the system when the pool has no room for it. The small first slab is no such block: its blocks stay in the
+// pool, and it goes when none is left.
+void reclaimSlab(BlockPool& pool, uintptr_t start)
+{
+  const auto it = pool.slabs.find(start);
+  const Slab slab = it->second;
+  if (slab.granted < kSlab)
+  {
+    if (slab.live == 0)
+      freeSlab(pool, start);
+    return;
+  }
+  for (int c = 0; c < kClasses - 1; ++c)
+  {
+    std::vector<std::pair<size_t, void*>>& kept = pool.blocks[c];
+    const auto gone = std::remove_if(kept.begin(), kept.end(), [&](const std::pair<size_t, void*>& b) {
+      return uintptr_t(b.second) - start < slab.size;
+    });
+    pool.bytes -= size_t(kept.end() - gone) * (kSmallestClass << c);
+    kept.erase(gone, kept.end());
+  }
+  if (keepBlock(pool, kClasses - 1, slab.memory, slab.granted))
+    pool.slabs.erase(it);
+  else
+    freeSlab(pool, start);
 }
 
 // What is left of the slab goes to the pool in blocks of its classes, while the pool has room.
@@ -228,43 +298,74 @@
   {
     if (left < size)
       continue;
-    if (pool.bytes + size > kPoolBytes)
-      break;
     int sizeClass = 0;
     pooledSize(size, sizeClass);
-    pool.blocks[sizeClass].emplace_back(size, pool.slab + pool.slabUsed);
-    poison(pool.slab + pool.slabUsed, size);
+    if (!keepBlock(pool, sizeClass, pool.slab + pool.slabUsed, size))
+      break;
     ++slab->live;
-    pool.bytes += size;
+    ++slab->idle;
     pool.slabUsed += size;
     left -= size;
   }
-  // A slab all of whose blocks went back to the system while blocks were cut from it goes with them.
-  if (slab->live == 0)
-    freeSlab(pool, start);
-}
-
-// A block of a size class below a huge page, cut from the slab (a new one when it has no room left); under the lock.
-void* cutFromSlab(BlockPool& pool, size_t size)
+  // All its blocks may have come back while it was cut from.
+  if (slab->idle == slab->live)
+    reclaimSlab(pool, start);
+}
+
+// A block of a size class cut from a larger idle one, whose other halves stay in the pool; null when it holds none.
+void* splitPooled(BlockPool& pool, size_t size, int sizeClass)
+{
+  for (int larger = sizeClass + 1; larger < kClasses - 1; ++larger)
+  {
+    size_t left = 0;
+    char* block = static_cast<char*>(takePooled(pool, larger, size, kSlab, left));
+    if (!block)
+      continue;
+    uintptr_t start = 0;
+    Slab* slab = slabOf(pool, block, start);
+    for (int half = larger - 1; half >= sizeClass; --half)
+    {
+      left /= 2;
+      if (keepBlock(pool, half, block + left, left))
+      {
+        ++slab->live;
+        ++slab->idle;
+      }
+    }
+    return block;
+  }
+  return nullptr;
+}
+
+// A block of a size class below a huge page, cut from the slab, or from other idle memory or a new slab when it has no
+// room left; under the lock.
+void* cutFromSlab(BlockPool& pool, size_t size, int sizeClass)
 {
   if (!pool.slab || pool.slabSize - pool.slabUsed < size)
   {
     if (pool.slab)
       spareRestOfSlab(pool);
     pool.slab = nullptr;
-    // The first slab is small, unless the block asked for is larger. Blocks are cut from a whole kilobyte on.
+    // An idle huge page is cut first, then a smaller idle block split; the system is asked last. The first slab is
+    // small, unless the block asked for is larger. Blocks are cut from a whole kilobyte on.
     size_t granted = 0;
-    char* memory = static_cast<char*>(
-        odrxAllocLarge(pool.slabs.empty() && size + kGranule <= kFirstSlab ? kFirstSlab : kSlab, granted));
+    void* taken = takePooled(pool, kClasses - 1, kSlab, kSlab, granted);
+    if (!taken)
+    {
+      if (void* part = splitPooled(pool, size, sizeClass))
+        return part;
+      taken = odrxAllocLarge(pool.slabs.empty() && size + kGranule <= kFirstSlab ? kFirstSlab : kSlab, granted);
+    }
+    char* memory = static_cast<char*>(taken);
     char* slab = reinterpret_cast<char*>((uintptr_t(memory) + kGranule - 1) & ~uintptr_t(kGranule - 1));
     const size_t usable = granted - size_t(slab - memory);
     try
     {
-      pool.slabs.emplace(uintptr_t(slab), Slab{usable, 0, memory, granted});
+      pool.slabs.emplace(uintptr_t(slab), Slab{usable, 0, 0, memory, granted});
     }
     catch (...)
     {
-      odrxFreeLarge(memory, granted);
+      freeBlockMemory(memory, granted);  // one from the pool may still be in the block map
       throw;
     }
     pool.slab = slab;
@@ -278,19 +379,21 @@
   return block;
 }
 
-// A block that the pool has no room for: one cut from a slab goes back to the system with the slab's last block.
-void returnBlock(BlockPool& pool, void* block, size_t granted)
+// A block cut from a slab comes back: to the pool, or, when that has no room, to the slab alone, whose memory is had
+// again when none of its blocks is in use.
+void returnBlock(BlockPool& pool, void* block, int sizeClass, size_t granted)
 {
   uintptr_t start = 0;
   Slab* slab = slabOf(pool, block, start);
-  if (!slab)
-  {
-    freeBlockMemory(block, granted);
-    return;
-  }
-  poison(block, granted);
-  if (--slab->live == 0 && start != uintptr_t(pool.slab))
-    freeSlab(pool, start);
+  if (keepBlock(pool, sizeClass, block, granted))
+    ++slab->idle;
+  else
+  {
+    poison(block, granted);
+    --slab->live;
+  }
+  if (slab->idle == slab->live && start != uintptr_t(pool.slab))
+    reclaimSlab(pool, start);
 }
 
 void dropFromBlock(EntityBlock* b, size_t n)
@@ -405,23 +508,13 @@
   {
     BlockPool& pool = blockPool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    std::vector<std::pair<size_t, void*>>& kept = pool.blocks[sizeClass];
     // Huge blocks share the last class: one that holds the size, if it is no more than twice that.
-    for (size_t i = kept.size(); i-- > 0;)
-      if (kept[i].first >= size && kept[i].first <= 2 * size)
-      {
-        granted = kept[i].first;
-        void* block = kept[i].second;
-        pool.bytes -= granted;
-        kept[i] = kept.back();
-        kept.pop_back();
-        unpoison(block, granted);
-        return block;
-      }
+    if (void* block = takePooled(pool, sizeClass, size, 2 * size, granted))
+      return block;
     if (size < kSlab)
     {
       granted = size;
-      return cutFromSlab(pool, size);
+      return cutFromSlab(pool, size, sizeClass);
     }
   }
   return odrxAllocLarge(size, granted);
@@ -436,24 +529,13 @@
   {
     BlockPool& pool = blockPool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    if (pool.bytes + granted <= kPoolBytes)
-    {
-      try
-      {
-        pool.blocks[sizeClass].emplace_back(granted, block);
-        pool.bytes += granted;
-        poison(block, granted);
-        return;
-      }
-      catch (const std::bad_alloc&)
-      {
-      }
-    }
     if (granted < kSlab)
     {
-      returnBlock(pool, block, granted);
+      returnBlock(pool, block, sizeClass, granted);
       return;
     }
+    if (keepBlock(pool, sizeClass, block, granted))
+      return;
   }
   freeBlockMemory(block, granted);
 }
